Executing a statement other than a query with several iterations acts as if there were only one. The double reads the first element of every bound array, ignores the row offset and reports one rule's affected rows, so a driver's batch path can lose rows unnoticed. We want each row from the offset up to the iteration count matched, logged and delayed by its own values, with affected rows added up. A scripted error should stop the batch and keep the count of the rows before it. An empty range is a zero iteration count. Single-row executes and queries stay as they are.

The weakness is in how `stmtExecute` treats its two row arguments. `iterations` is written to the log and compared with 0, and `rowOffset` is cast to void. After that the function runs exactly once: one pass over the binds, one call to `cdScriptFind`, one scripted error and one assignment of `rule->affected` to `rowCount`. A batch of any size therefore succeeds with the result of its first row.

The comment in `boundLength` says that reading the first element is enough because array binds are refused. That confuses two different things. What `bindByName` refuses is a non-zero `maxArray` or `mode`. A batch of inserts needs neither: the client binds an ordinary buffer whose `value` points at several elements and passes the number of rows as `iterations`. So the refusal does not catch a batch, and the batch is silently shortened.

Take an INSERT with one bind `ID`, bound as `CD_SQLT_INT` with a `valueSize` of 8 over the values 7, 8 and 9, executed with 3 iterations and offset 0. Suppose the script has one rule per value, each with 1 affected row. The present lines log one bind line with 7, pick the rule for 7 and leave `rowCount` at 1. With the change, the three rows read bytes 0, 8 and 16 of the buffer, log 7, 8 and 9, pick three rules, and `rowCount` ends at 3.

Now let the rule for 8 carry a unique constraint error on its execute step. Today the call succeeds with 1 affected row, because the value 8 is never read. A driver test for a failing row in the middle of a batch would pass for the wrong reason. With the change the call returns `CD_ERROR` with that error, and `rowCount` is 1, the row for 7. That is how Oracle behaves in an array execute: the rows before the failing one remain done, and the count reports them.

The element address is already computed on the fetch side, where `fetchStatic` multiplies the row by `valueSize`. Binds and defines share `cdClientBuffer`, so I want one small function, `slotAt`, for both directions instead of a second copy of that arithmetic. Indicators and both kinds of length array are indexed by the same row. For row 0 every expression reduces to what is read now. The NULL indicator is still tested before the slot is computed, because a NULL bind's buffer means nothing.

`boundValue` receives the statement as its context, but it now also has to know the row. I pass a small struct of statement and row instead of storing a current row in `cdStmt`. That type belongs to a header that I do not want to touch, and a hidden cursor there would be easy to leave stale. `notBound` only asks whether a name is bound, so it can use a plain lookup and no longer needs to format a value into a throwaway buffer. `bindByName` has the same lookup written out, so it can share it.

There were two ways to order the work. One is a single loop that chooses, waits and applies row by row. The other chooses a rule for every row first, then waits once, then applies the rows. I prefer the second because of the wait. `cdWait` enforces the call timeout, and the header describes it as waiting within one call. Three waits of 100 ms under a timeout of 150 ms would probably never time out separately, whereas one wait of 300 ms should. A single wait also keeps `inCall` and `breakRequested` exactly as they are now, so a break has no gap between rows to fall into.

The delays of the rows therefore add up. A delay scripted for a later row should not be spent when an earlier row ends the batch, so the sum stops after the first row whose error is due. `stmtFetch` already has the expression for a due error, including the case of a once-only error that has fired. I move that expression into `isDue` and use it in both places. If the wait itself fails, no row has been applied and `rowCount` stays 0.

Choosing all the rules first has one more consequence: a row without a rule fails the whole call before anything is counted. I think that is right, since a missing rule is a hole in the test's script and not a database outcome worth imitating. The message and the `unscripted` line stay as they are. Because rows are logged as they are matched, the last row in the log is the one that lacks a rule.

The log needs a way to tell rows apart, especially for a statement with no binds. When a call has more than one row, I write `row` and the index into the bound arrays, counted from 0, before that row's bind lines. A call with one row logs exactly what it logs today, so expectations for ordinary executes hold. The header says that the log formats are described in the double's README, so the new line probably deserves a mention there in a separate step.

The row range is `rowOffset` up to but not including `iterations`, which is the OCI meaning: `iterations` is an end and not a length. An offset of 1 with 3 iterations runs rows 1 and 2. The existing zero iteration check becomes `iterations <= rowOffset`. With offset 0 that is the same condition as now, and it also ensures that the subtraction cannot wrap around. Queries, parse-only and describe-only calls always use a single pass over row 0, because for a query `iterations` is about fetching and not about binds.

Transaction state needs some care. Today a successful non-query sets `inTransaction` to 1, or to 0 with commit-on-success. If the second row of a batch fails, the first row is already done, so the session has an open transaction even in commit-on-success mode. I set the flag as each row is applied, and only a fully successful call with that mode clears it and logs `commit`. For one row the end state is the same as before, including on failure, where the flag is not touched.

`stmt->rule` has to hold one rule even after a batch, and the header calls it the rule of the last execution, so it takes the last row's rule. It is assigned only once every row has found one, which matches the present order, where an unscripted statement leaves the old rule in place. The array of rules is allocated for the call and freed at one point in `stmtExecute`, after choosing and running have both returned, so no error path can leak it.

Tests should pin down the three-row sum, the failing middle row with its count and open transaction, and an offset that skips the first row. They should also cover a NULL indicator and differing text lengths in later rows, because those come from arrays of their own. An offset equal to the iteration count should give ORA-24333. A batch whose rows are delayed should be checked against a call timeout shorter than the sum. Finally, a single-row execute should be compared line by line with its present log, since that is where an accidental change would do most harm.

@@ -12,8 +12,9 @@
 #include <string.h>
 
 /* Answers SQL statements from the script's rules. stmtPrepare copies the text into a statement,
-   bindByName records the caller's buffers, stmtExecute picks the rule by text and bound values,
-   and stmtFetch converts the rule's rows into the buffers that defineByPos recorded. Buffers are
+   bindByName records the caller's buffers, stmtExecute picks the rule by text and bound values
+   (for a statement other than a query, one rule for each row of the bound arrays), and
+   stmtFetch converts the rule's rows into the buffers that defineByPos recorded. Buffers are
    kept by address, read at execute and written at fetch, so they must stay valid until then.
    Describing, defining and fetching all work on the rule that execute chose and fail before it.
    The exported prepare, execute and fetch functions wrap the static ones to measure CPU time. */
@@ -105,61 +106,76 @@
     }
 }
 
-/* A bound value's length: its length array's, else the buffer's size. */
-static size_t boundLength(const cdClientBuffer *b)
-{
-    /* Only the first element is read, which is enough because array binds are refused. */
-    return b->length32 ? *b->length32 : b->length16 ? *b->length16 : (size_t) b->valueSize;
+/* Where a row's value lies in a bind's or a define's buffer. Each row has a slot of valueSize
+   bytes: with 22-byte numbers, row 3 starts at byte 66. */
+static char *slotAt(const cdClientBuffer *b, uint32_t row)
+{
+    return (char *) b->value + (size_t) row * (size_t) b->valueSize;
+}
+
+/* The length of a row's bound value: its length array's, else the slot's size. */
+static size_t boundLength(const cdClientBuffer *b, uint32_t row)
+{
+    return b->length32 ? b->length32[row] : b->length16 ? b->length16[row] : (size_t) b->valueSize;
 }
 
 /* Writes a bound value as text for both the log and the script's when conditions, so a condition
    must be spelled in exactly these formats. RAW is upper-case hex, for example. */
-static void bindText(const cdBind *bind, char *out, size_t outSize)
+static void bindText(const cdBind *bind, uint32_t row, char *out, size_t outSize)
 {
     /* The indicator is checked before the buffer, whose content means nothing for a NULL. A
        condition can test for this with the word NULL. */
-    if (bind->buffer.indicator && *bind->buffer.indicator == CD_IND_NULL) {
+    if (bind->buffer.indicator && bind->buffer.indicator[row] == CD_IND_NULL) {
         snprintf(out, outSize, "NULL");
         return;
     }
+    const void *slot = slotAt(&bind->buffer, row);
+    const size_t length = boundLength(&bind->buffer, row);
     switch (bind->buffer.dty) {
-    case CD_SQLT_VNU: cdNumberToText((const unsigned char *) bind->buffer.value, out, outSize); return;
-    case CD_SQLT_ODT: cdDateToText((const cdOciDate *) bind->buffer.value, out, outSize); return;
-    case CD_SQLT_INT: snprintf(out, outSize, "%lld", (long long) *(const int64_t *) bind->buffer.value); return;
+    case CD_SQLT_VNU: cdNumberToText((const unsigned char *) slot, out, outSize); return;
+    case CD_SQLT_ODT: cdDateToText((const cdOciDate *) slot, out, outSize); return;
+    case CD_SQLT_INT: snprintf(out, outSize, "%lld", (long long) *(const int64_t *) slot); return;
     case CD_SQLT_BIN: {
-        const size_t length = boundLength(&bind->buffer);
         size_t o = 0;
         /* Room is needed for two digits and the terminator, so a long value is cut at a whole
            byte: a buffer of 8 holds three bytes as six digits. */
         for (size_t i = 0; i < length && o + 3 < outSize; ++i)
-            o += (size_t) snprintf(out + o, outSize - o, "%02X", ((const unsigned char *) bind->buffer.value)[i]);
+            o += (size_t) snprintf(out + o, outSize - o, "%02X", ((const unsigned char *) slot)[i]);
         return;
     }
-    default: {
-        const size_t length = boundLength(&bind->buffer);
-        cdLogText((const char *) bind->buffer.value, length, out, outSize);
-        return;
-    }
-    }
-}
-
-/* The callback that cdScriptFind uses to ask for values, with the statement as its context. A
+    default: cdLogText((const char *) slot, length, out, outSize); return;
+    }
+}
+
+static cdBind *findBind(const cdStmt *stmt, const char *name)
+{
+    for (cdBind *b = stmt->binds; b; b = b->next)
+        if (strcmp(b->name, name) == 0)
+            return b;
+    return NULL;
+}
+
+/* One row of a statement's bound arrays. */
+typedef struct {
+    const cdStmt *stmt;
+    uint32_t row;
+} cdBoundRow;
+
+/* The callback that cdScriptFind uses to ask for values, with a cdBoundRow as its context. A
    result of 0 means that no bind has this name. */
 static int boundValue(void *ctx, const char *name, char *out, size_t outSize)
 {
-    for (const cdBind *b = ((const cdStmt *) ctx)->binds; b; b = b->next)
-        if (strcmp(b->name, name) == 0) {
-            bindText(b, out, outSize);
-            return 1;
-        }
-    return 0;
+    const cdBoundRow *bound = (const cdBoundRow *) ctx;
+    const cdBind *b = findBind(bound->stmt, name);
+    if (!b)
+        return 0;
+    bindText(b, bound->row, out, outSize);
+    return 1;
 }
 
 static int notBound(void *ctx, const char *name)
 {
-    /* Only whether the bind exists matters here, so a buffer too short for the value is enough. */
-    char ignored[8];
-    return !boundValue(ctx, name, ignored, sizeof ignored);
+    return !findBind((const cdStmt *) ctx, name);
 }
 
 /* ---- statements ---- */
@@ -300,16 +316,15 @@
        the first hit. */
     if (!eachPlaceholder(stmt->sql, stmt->sqlLength, sameName, name))
         return cdFail(error, 1036, "illegal variable name/number");
+    /* maxArray is for one placeholder that takes a whole array in a single run. The rows of a
+       batch do not use it: they are an ordinary bind, and execute's iterations count them. */
     if (maxArray > 0 || mode != 0) {
         cdLog("unsupported bind %s (array %u, mode %u)", name, maxArray, mode);
         return cdFail(error, 3001, "unimplemented feature (array and piecewise binds are not in the test double)");
     }
-    cdBind *bind = NULL;
     /* Binding a name again finds its existing entry, so the handle given out earlier stays valid
        and only its buffer is replaced. */
-    for (cdBind *b = stmt->binds; b; b = b->next)
-        if (strcmp(b->name, name) == 0)
-            bind = b;
+    cdBind *bind = findBind(stmt, name);
     if (!bind) {
         bind = (cdBind *) calloc(1, sizeof *bind);
         bind->h.magic = CD_MAGIC;
@@ -361,10 +376,95 @@
     return "default";
 }
 
+/* Whether a scripted error comes at the step's next use; one that happens once is due until it has fired. */
+static int isDue(const cdScriptedError *scripted)
+{
+    return scripted->set && !(scripted->once && scripted->fired);
+}
+
+/* The rule for one row of the bound arrays, whose values are logged first. NULL with the error set
+   when a placeholder has no bind or the script has no rule. */
+static cdRule *ruleForRow(cdStmt *stmt, void *error, uint32_t row, int parseOnly)
+{
+    if (!parseOnly) {
+        for (const cdBind *b = stmt->binds; b; b = b->next) {
+            char value[512];
+            bindText(b, row, value, sizeof value);
+            cdLog("bind %s %s %s", b->name, typeName(b->buffer.dty), value);
+        }
+        /* notBound returns non-zero for a placeholder without a bind, which ends the walk and
+           makes the result true. */
+        if (eachPlaceholder(stmt->sql, stmt->sqlLength, notBound, stmt)) {
+            cdFail(error, 1008, "not all variables bound");
+            return NULL;
+        }
+    }
+    /* Parsing and describing pass no value callback, so conditions are ignored and the first rule
+       with this text is chosen. */
+    cdBoundRow bound = {stmt, row};
+    cdRule *rule = cdScriptFind(cdScriptCurrent(), stmt->sql, stmt->sqlLength, parseOnly ? NULL : boundValue, &bound);
+    if (!rule) {
+        char text[512];
+        loggedText(stmt->sql, stmt->sqlLength, text, sizeof text);
+        cdLog("unscripted %s", text);
+        cdFail(error, 900, "invalid SQL statement (the test double's script has no rule for it)");
+    }
+    return rule;
+}
+
+/* Chooses the rules of `count` rows from `first` on. All are chosen before any row runs, so a row
+   that the script forgot fails the call with nothing done. */
+static int chooseRules(cdStmt *stmt, void *error, uint32_t first, uint32_t count, int parseOnly, cdRule **rules)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        /* The index into the bound arrays, from 0; a single row is logged without it. */
+        if (count > 1)
+            cdLog("row %u", first + i);
+        rules[i] = ruleForRow(stmt, error, first + i, parseOnly);
+        if (!rules[i])
+            return CD_ERROR;
+    }
+    stmt->rule = rules[count - 1];
+    return CD_SUCCESS;
+}
+
+/* Runs the chosen rules in order as one call. The first scripted error ends it; as in Oracle, the
+   rows before that one stay done and counted. */
+static int runRules(cdSvc *svc, cdStmt *stmt, void *error, cdRule **rules, uint32_t count, int changesData)
+{
+    /* The rows' delays are waited for together, so the call timeout and a break see one call. Rows
+       behind a due error never run and add no delay. */
+    int delay = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        delay += cdTakeDelay(&rules[i]->delayMs[CD_STEP_EXECUTE]);
+        if (isDue(&rules[i]->errors[CD_STEP_EXECUTE]))
+            break;
+    }
+    /* The flag covers only the wait, the one part of the call that takes time. A request left from
+       an earlier call is cleared so that it cannot end this one. */
+    svc->inCall = 1;
+    svc->breakRequested = 0;
+    const int waited = cdWait(svc, error, delay);
+    svc->inCall = 0;
+    if (waited != CD_SUCCESS)
+        return CD_ERROR;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (cdScripted(error, &rules[i]->errors[CD_STEP_EXECUTE], svc->server) != CD_SUCCESS)
+            return CD_ERROR;
+        if (!changesData)
+            continue;
+        /* The transaction opens with the first row done, so it is open even if a later row fails. */
+        stmt->rowCount += (uint64_t) rules[i]->affected;
+        if (svc->session)
+            svc->session->inTransaction = 1;
+    }
+    return CD_SUCCESS;
+}
+
 static int stmtExecute(void *svcHandle, void *stmtHandle, void *error, uint32_t iterations, uint32_t rowOffset,
                              const void *snapIn, void *snapOut, uint32_t mode)
 {
-    (void) rowOffset, (void) snapIn, (void) snapOut;
+    (void) snapIn, (void) snapOut;
     if (!cdIs(svcHandle, CD_HTYPE_SVCCTX) || !cdIs(stmtHandle, CD_HTYPE_STMT))
         return CD_INVALID_HANDLE;
     cdSvc *svc = (cdSvc *) svcHandle;
@@ -380,38 +480,20 @@
     stmt->rowCount = 0;
     if (svc->server && svc->server->dead)
         return cdFail(error, 3114, "not connected to ORACLE");
-    /* A query may run with 0 iterations, which executes it without fetching, but other statements
-       need at least one unless they are only parsed. */
-    if (!query && iterations == 0 && !parseOnly)
+    /* A statement that changes data runs once for each row from rowOffset up to, but not including,
+       iterations, and needs at least one. A query may run with 0 iterations, which executes it
+       without fetching; queries and parse-only calls make one pass, over row 0. */
+    const int changesData = !query && !parseOnly;
+    if (changesData && iterations <= rowOffset)
         return cdFail(error, 24333, "zero iteration count");
-    if (!parseOnly) {
-        for (const cdBind *b = stmt->binds; b; b = b->next) {
-            char value[512];
-            bindText(b, value, sizeof value);
-            cdLog("bind %s %s %s", b->name, typeName(b->buffer.dty), value);
-        }
-        /* notBound returns non-zero for a placeholder without a bind, which ends the walk and
-           makes the result true. */
-        if (eachPlaceholder(stmt->sql, stmt->sqlLength, notBound, stmt))
-            return cdFail(error, 1008, "not all variables bound");
-    }
-    /* Parsing and describing pass no value callback, so conditions are ignored and the first rule
-       with this text is chosen. */
-    cdRule *rule = cdScriptFind(cdScriptCurrent(), stmt->sql, stmt->sqlLength, parseOnly ? NULL : boundValue, stmt);
-    if (!rule) {
-        char text[512];
-        loggedText(stmt->sql, stmt->sqlLength, text, sizeof text);
-        cdLog("unscripted %s", text);
-        return cdFail(error, 900, "invalid SQL statement (the test double's script has no rule for it)");
-    }
-    stmt->rule = rule;
-    /* The flag covers only the wait, the one part of the call that takes time. A request left from
-       an earlier call is cleared so that it cannot end this one. */
-    svc->inCall = 1;
-    svc->breakRequested = 0;
-    const int waited = cdWait(svc, error, cdTakeDelay(&rule->delayMs[CD_STEP_EXECUTE]));
-    svc->inCall = 0;
-    if (waited != CD_SUCCESS || cdScripted(error, &rule->errors[CD_STEP_EXECUTE], svc->server) != CD_SUCCESS)
+    const uint32_t first = changesData ? rowOffset : 0;
+    const uint32_t count = changesData ? iterations - rowOffset : 1;
+    cdRule **rules = (cdRule **) malloc(count * sizeof *rules);
+    int status = chooseRules(stmt, error, first, count, parseOnly, rules);
+    if (status == CD_SUCCESS)
+        status = runRules(svc, stmt, error, rules, count, changesData);
+    free(rules);
+    if (status != CD_SUCCESS)
         return CD_ERROR;
     if (query) {
         /* Set only after the delay and the scripted error have passed; this is what permits
@@ -421,15 +503,14 @@
     }
     if (parseOnly)
         return CD_SUCCESS;
-    /* Parse-only calls have already returned, so they neither report affected rows nor open a
-       transaction. */
-    stmt->rowCount = (uint64_t) rule->affected;
-    if (svc->session)
-        svc->session->inTransaction = (mode & CD_EXEC_COMMIT_ON_SUCCESS) ? 0 : 1;
-    /* The implicit commit is logged like an explicit one, but it does not go through the commit
-       step, so that step's scripted delay and error do not apply. */
-    if (mode & CD_EXEC_COMMIT_ON_SUCCESS)
+    /* Reached only when every row has succeeded. The implicit commit is logged like an explicit
+       one, but it does not go through the commit step, so that step's scripted delay and error do
+       not apply. */
+    if (mode & CD_EXEC_COMMIT_ON_SUCCESS) {
+        if (svc->session)
+            svc->session->inTransaction = 0;
         cdLog("commit");
+    }
     return CD_SUCCESS;
 }
 
@@ -604,8 +685,7 @@
 /* One value into a static define's buffer at `row`, converted as Oracle converts into the asked type. */
 static int fetchStatic(cdDefine *d, void *error, uint32_t row, const char *field)
 {
-    /* Each row has a slot of valueSize bytes: with 22-byte numbers, row 3 starts at byte 66. */
-    char *target = (char *) d->buffer.value + (size_t) row * (size_t) d->buffer.valueSize;
+    char *target = slotAt(&d->buffer, row);
     if (d->returnCode)
         d->returnCode[row] = 0;
     if (!field) {
@@ -715,7 +795,7 @@
     cdScriptedError *fetchError = &rule->errors[CD_STEP_FETCH];
     /* An error scripted to happen once stops counting after it has fired, and the rows behind it
        become reachable. */
-    const int errorDue = fetchError->set && !(fetchError->once && fetchError->fired);
+    const int errorDue = isDue(fetchError);
     if (errorDue && (size_t) fetchError->afterRows < limit)
         limit = (size_t) fetchError->afterRows;
     /* The rows before a due error are delivered first. With 5 rows, an error after 3 and fetches
